The HandsOutOneConstantTable test juggles three untyped pointers named a, b and c and repeats the same fetch for each, which hides what is being compared. Make it read as one typed table compared across getters and providers, still checking each getter's result.

HandsOutOneConstantTable wants to say something short: GetTable and GetTableEx give the same address, and a second provider gives that address too. At present it declares three const void* variables, makes three calls wrapped in ASSERT_EQ, compares a with b and a with c, and only then casts a to const TuningDataTable* to read the version. The names carry no meaning, so a reader has to match each letter to its provider and getter before the comparisons make sense.

The fixture already has Provider(), which hides the out-parameter of the class factory behind a return value, so I do the same for the table. TableFrom takes a provider and a pointer to one of the two getters, expects PVL_OK and returns the typed pointer. A pointer to member suits this because both getters have the same signature and the call still goes through the virtual table. A helper tied to GetTableEx would leave the GetTable call written out by hand, and two helpers would only move the repetition into the fixture.

A helper that returns a value cannot use ASSERT_EQ, so a failing getter no longer ends the test on the spot. It is still recorded as a failure by EXPECT_EQ. If the getter leaves its output alone, TableFrom returns null, so the first fetch stops at ASSERT_NE and a later one also fails its comparison with table. The null check earns its place for another reason: if every getter returned PVL_OK but stored null, the present comparisons would all hold and table->Block would then dereference null. With the check, the test fails cleanly before that read.

For ordinary inputs the outcome is the same. If the first provider gives 0x1000 from both getters and the second gives 0x2000, the present test fails at EXPECT_EQ(a, c), and the new one fails at the comparison that names second and GetTableEx. If all three calls give 0x1000, both forms go on to the MiscVarnixVersion check against 0x0202. The same three calls are made in the same order, and the size check that follows does not depend on how the pointer is obtained.

@@ -17,19 +17,22 @@
                                        reinterpret_cast<void**>(p.Out())));
     return p;
   }
+
+  // The table that one of the provider's two getters hands out.
+  using TableGetter = PvlResult (ITuningDataProvider::*)(const void**);
+  static const TuningDataTable* TableFrom(ITuningDataProvider* provider, TableGetter getter) {
+    const void* table = nullptr;
+    EXPECT_EQ(PVL_OK, (provider->*getter)(&table));
+    return static_cast<const TuningDataTable*>(table);
+  }
 };
 
 TEST_F(TuningProviderTest, HandsOutOneConstantTable) {
   CPvlPtr<ITuningDataProvider> first = Provider(), second = Provider();
-  const void* a = nullptr;
-  const void* b = nullptr;
-  const void* c = nullptr;
-  ASSERT_EQ(PVL_OK, first->GetTable(&a));
-  ASSERT_EQ(PVL_OK, first->GetTableEx(&b));
-  ASSERT_EQ(PVL_OK, second->GetTableEx(&c));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
-  const TuningDataTable* table = static_cast<const TuningDataTable*>(a);
+  const TuningDataTable* table = TableFrom(first.Get(), &ITuningDataProvider::GetTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, TableFrom(first.Get(), &ITuningDataProvider::GetTableEx));
+  EXPECT_EQ(table, TableFrom(second.Get(), &ITuningDataProvider::GetTableEx));
   EXPECT_EQ(table->Block.MiscVarnixVersion, 0x0202);
   EXPECT_EQ(offsetof(TuningDataTable, ExposureStretch) + sizeof(TuningExposureStretch), 32308u);
   // The provider does not come from the environment's allocator.
